When UTF-8 text contains a character that is cut short, for example because a message was clipped at a byte limit, decoding it to UTF-16 gives one U+FFFD for each leftover byte. Half of a single emoji can therefore show up as three replacement characters, although a complete but overlong sequence already gives just one. A cut-off character should decode to a single U+FFFD covering its lead byte and the continuation bytes that did arrive, with decoding resuming at the next byte. Valid text, stray continuation bytes and complete but invalid sequences should decode as they do today.

The decoder takes one sequence per loop step and advances by `len`. Each multi-byte branch tests the lead byte mask and all the required continuation bytes in one condition. If any continuation byte is missing, no branch is taken, and as the comment above `Utf16FromUtf8` says, `cp` stays at U+FFFD with `len` 1. The continuation bytes that were present are then visited on their own in later steps, where each is a stray byte and yields another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today E2 fails because `cont(2)` sees 41, so it gives U+FFFD with `len` 1. Then 82 gives a second U+FFFD, and 41 gives A, so the result is FFFD FFFD 0041. With F0 9F 98 at the end of the text, which is an emoji missing its last byte, the result is three U+FFFD units. One damaged character looks like several, and the count depends on how many of its bytes survived.

This is also inconsistent with how the same function treats complete but invalid sequences. C0 80 is overlong, and the comment in that branch says that both bytes are consumed for a single U+FFFD. The three-byte and four-byte branches do the same, because they replace `cp` after the full length has been set. Treating a cut sequence as one unit extends that rule to the remaining case.

The information I need is how many bytes the lead byte promises and how many of them are there. The present conditions mix these two questions, so a failed condition does not tell me how far the sequence got. I therefore put the first question into a small file-local helper, `SequenceLength`, which returns 1 to 4 for a byte that can start a sequence and 0 for a continuation byte or a byte of F8 and above. The second question is a short loop that increases `len` while it is below `want` and `cont(len)` holds. The sequence is whole exactly when `len == want`, and the decoding branches then only need `whole` and `len`.

A smaller alternative is a final branch that starts at the lead byte and counts continuation bytes after the other conditions have failed. It would work, but only because the earlier branches have already ruled out a complete sequence, and that dependency is easy to break later. Classifying the lead byte once and counting once is easier to follow, and it removes the repeated `cont` tests. I also considered rejecting a sequence at the first continuation byte that can only lead to an overlong form or a surrogate. That would change the result for complete invalid sequences such as C0 80, so I leave those range checks as they are.

With the new lines, E2 82 41 gives `want` 3, and the loop stops at `len` 2 because 41 is not a continuation byte. `whole` is false, `cp` remains U+FFFD, and `i += len` moves straight to 41, so the result is FFFD 0041. For F0 9F 98 at the end, `want` is 4 and `len` reaches 3, where the bounds test inside `cont` stops it, so the result is one U+FFFD. Since `len` only grows over bytes that `cont` has accepted, `i` cannot move past the end of the text.

Some neighbouring cases have to stay put. A stray 82 has `want` 0, so the loop does not run, `len` stays 1 and the byte is replaced alone, and FF behaves the same way. C3 41 still gives FFFD 0041, because no continuation byte follows C3 and only the lead byte is consumed. A new lead byte is never swallowed: E2 82 E2 82 AC gives one U+FFFD for the cut pair and then U+20AC for the complete character. Two cut characters in a row still give two replacements.

Callers notice the difference only in text that is not valid UTF-8. `tools/Settings.cpp` and `model/HubText.cpp` convert to UTF-16 and back and compare with the input, and a cut sequence still fails that comparison because it comes back as the encoding of U+FFFD. Where the result goes on through `AnsiFromUtf16`, a cut character probably becomes one question mark instead of several. The comment above the function describes the old rule, so it has to change with the code.

A test should pin E2 82 41 and F0 9F 98 to a single U+FFFD each, with A kept in the first, and should cover E2 82 E2 82 AC to show that decoding resumes at the new lead byte. It should also hold the unchanged cases in place: C3 41, a lone 82, two stray continuation bytes giving two replacements, C0 80 giving one, and a valid character of every length. I still have to check whether an existing expectation counts one replacement per byte for a cut sequence, since that is the behaviour being changed here.

@@ -4,6 +4,20 @@
 #include "platform/TextCodec.h"
 
 namespace vexal::platform {
+
+namespace {
+
+// The number of bytes in a sequence that starts with b0, the lead byte included. 0 for a byte that
+// cannot start one: a continuation byte (80..BF), or 0xF8 and above.
+size_t SequenceLength(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if ((b0 & 0xE0) == 0xC0) return 2;
+    if ((b0 & 0xF0) == 0xE0) return 3;
+    if ((b0 & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+}  // namespace
 
 // A high surrogate followed by a low one becomes one code point; any unpaired surrogate becomes
 // U+FFFD. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as the four
@@ -39,9 +53,11 @@
     return out;
 }
 
-// Each loop step decodes one sequence starting at i. A stray continuation byte, a lead byte of
-// 0xF8 or above, or a lead byte missing its continuation bytes leaves cp at U+FFFD with len 1, so
-// only that byte is replaced and decoding resumes at the next byte.
+// Each loop step decodes one sequence starting at i. A stray continuation byte, or a byte of 0xF8
+// or above, leaves cp at U+FFFD with len 1, so only that byte is replaced.
+// A sequence cut short is replaced as a whole: the lead byte and the continuation bytes that do
+// follow it give a single U+FFFD, and decoding resumes at the first byte after them. Example:
+// E2 82 41 gives U+FFFD and 'A'.
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -54,23 +70,25 @@
             return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         };
         auto bits = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
-        if (b0 < 0x80) {
+        // len counts the bytes that are really there, want those that the lead byte asks for. When
+        // they differ, cp stays at U+FFFD and stands for all len bytes.
+        const size_t want = SequenceLength(b0);
+        while (len < want && cont(len)) ++len;
+        const bool whole = len == want;
+        if (whole && len == 1) {
             cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
+        } else if (whole && len == 2) {
             cp = ((b0 & 0x1Fu) << 6) | bits(1);
-            len = 2;
             // Overlong forms are replaced, but all their bytes are still consumed: C0 80 decodes
             // to 0 and yields a single U+FFFD for both bytes.
             if (cp < 0x80) cp = 0xFFFD;
-        } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+        } else if (whole && len == 3) {
             cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-            len = 3;
             // Three-byte encodings of D800..DFFF are refused, so no lone surrogate reaches the
             // output from the input.
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
+        } else if (whole && len == 4) {
             cp = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-            len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
         i += len;
